Each shortcut test starts a full core, including the preview engine with its cache folders, worker threads and flush thread, and stops it all again afterwards. The shortcut commands only read and write the bindings table, so that work is wasted on every case. The shortcut tests should run on a core without the preview engine, with their existing checks unchanged, and should confirm that the three shortcut commands answer there.

`ShortcutsTest` derives from `testing::SettingsTest` and adds only helpers, so it takes its start-up from the base class. The inherited `SetUp` calls `start_core(host_)` with default options, and `CoreOptions::preview_engine` defaults to true. GoogleTest builds a new fixture for each case, which makes this start-up the hot path of these tests. The preview engine creates cache folders and starts its workers and a flush thread, and destroying the core has to stop and join those threads. The helpers here send shortcut commands or count rows in `shortcut_bindings`, so none of them needs a preview.

The cost depends on the machine, because the scheduler clamps its worker count to between 2 and 8. With 16 logical processors, one case now starts 8 workers plus the flush thread and joins all 9 when it ends. With one processor it still starts 2 workers plus the flush thread. With `preview_engine` set to false, both machines start none of these threads for a shortcut case. I have no timings, so I claim only that this work disappears, not how long it takes.

I override `SetUp` in `ShortcutsTest` and pass `{.preview_engine = false}`. `CoreOptions` offers that switch for tests of other modules that want the catalogue to change only through their own commands, and that describes this fixture well. Sharing one core across the cases would save more, but a test that expects an empty table would then depend on the order in which the cases run. Calling the base `SetUp` first and dropping the engine afterwards would still pay for starting and stopping the threads. Changing the default in the shared fixture would affect other settings tests, which may need the engine. The price of the override is a few repeated lines: the log forwarder, the assertion on `started`, the move into `core_` and the clearing of `lines_` must all stay, so that the inherited helpers find the same state as before. The base `TearDown` still resets the logger, so it needs no override.

The one behavioural risk is a command handler that expects an engine. `CommandContext` documents its engine pointer as null when the core runs without one, and `start_core` binds every command whatever the options are. The shortcut handlers probably never touch that pointer, but a test should establish this directly.

I therefore add a case that first asserts that `core_.engine` is null, so a return to the full start-up cannot go unnoticed. It then invokes `get_shortcut_bindings`, `set_shortcut_binding` with the unchanged default `nav.prev.a`, and `reset_shortcut_bindings`, and expects each to succeed. Afterwards the table must hold exactly as many rows as `kDefaults`: saving a default under its own id replaces its row, and the reset leaves the built-in set. With the inherited start-up the null assertion would fail, since the engine exists there; with the override it holds.

@@ -107,6 +107,17 @@
 
 class ShortcutsTest : public testing::SettingsTest {
  protected:
+  // Takes the place of the base start-up, which runs before every test, to leave out the preview
+  // engine: its cache folders, workers and flush thread are of no use to the shortcut commands.
+  // The rest is as in the base, whose TearDown still applies.
+  void SetUp() override {
+    log::init(nullptr, [this](std::string_view line) { lines_.emplace_back(line); });
+    auto started = start_core(host_, {.preview_engine = false});
+    ASSERT_TRUE(started) << started.error();
+    core_ = std::move(*started);
+    lines_.clear();
+  }
+
   Outcome set(const Json& binding) { return invoke("set_shortcut_binding", {{"binding", binding}}); }
   Json get() {
     // A failed command is recorded without ending the test, because the ASSERT macros cannot be
@@ -119,6 +130,25 @@
   // text, which is why the tests compare it with std::to_string.
   std::string row_count() { return query_text("SELECT COUNT(*) FROM shortcut_bindings"); }
 };
+
+// Pins the shorter start-up of the fixture, and that no shortcut command needs what it leaves out.
+TEST_F(ShortcutsTest, CommandsAnswerWithoutThePreviewEngine) {
+  ASSERT_EQ(core_.engine, nullptr);
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"get_shortcut_bindings", Json::object()},
+      {"set_shortcut_binding", {{"binding", default_binding("nav.prev.a")}}},
+      {"reset_shortcut_bindings", Json::object()},
+  };
+  for (const auto& c : cases) {
+    auto answer = invoke(c.command, c.args);
+    EXPECT_TRUE(answer.ok) << c.command << ": " << answer.value;
+  }
+  EXPECT_EQ(row_count(), std::to_string(std::size(kDefaults)));
+}
 
 TEST_F(ShortcutsTest, FreshCatalogueAnswersDefaultsInTableOrderThenInQueryOrder) {
   // This first read finds an empty table and answers with the built-in list. The count after it
